The random test of Paste from Spreadsheet cannot tell a rightful refusal from a wrong one. Its closing check only wants more than a twentieth of the clipboard texts pasted, so a paste command that turned away good survey tables could still pass. Please also cover random tables that keep the rule of every survey column, pasted at varied cursor cells onto grids that earlier pastes have filled. Such a table must be accepted without a message, and its stations must land in their rows. The existing test's usual texts and the campaign variables should keep working as they do.

The present test feeds random clipboard texts to the paste command and counts how many are accepted. Its last statements are the only ones that judge that count: with 100 cases or more, accepted must be greater than cases / 20 and less than cases. With the usual 2000 cases, this means more than 100 pasted and at least one refused. That shows that both outcomes occur, but it says nothing about whether a particular refusal was right.

The cause is that the test does not know which of its texts deserve to be accepted. A random text has no expected outcome, so a refusal has to be taken as legitimate. Suppose the paste command began to reject tables with semicolons, or tables that start below a gap in the survey. The accepted count would fall, but it could stay well above 100, and the test would pass.

The remedy is a text whose outcome is known before it is pasted. I know the rules from the declaration of WriteSurveyText: a station is a number from 0 to 5280 greater than the station above it, row 1's station is 0, a hole diameter is a label of the series or 0, and every other column takes a number. The same comment says that the text is written when every field passes. A generator that obeys those rules therefore gives a table that must be accepted.

I prefer a second test to mixing these tables into the existing loop. An extra draw inside that loop would shift all later random values, so the fixed seed 20261214 would produce different cases from today's. Keeping the loops apart leaves the first test's usual texts alone. It also means that the second test's grid holds only the two starting rows and well-formed pastes, so the generator can work out exactly which stations are free.

Raising the threshold in the closing check would be a smaller change, but a weaker one. The share of random texts that deserve acceptance depends on the generator, so any higher number would be a guess. It would also still fail only on the total, without pointing to the table that was wrongly refused. A check for each table names the case and prints the start of its text.

The hard part of the generator is the station column. Every table starts from the highest station in the rows above the cursor, not just the nearest one, because an earlier paste may have left a larger station further up. Each later row then adds at least 1. When the cursor is on row 1, the first row adds nothing, so its station is 0, as the rule for that row demands.

The stations also must not run out. If one table near the top climbed to 5280, no valid station would remain for a table pasted below it. I therefore limit the step to the feet left up to 5280 divided by the usable rows left from the cursor down to kLastUsableSurveyRow. A table that uses some of those rows takes at most their share, so the rows below it keep at least theirs, and later tables always have a step of at least 1.

Take a fresh window with stations 100 and 250 in rows 2 and 3, and the cursor in row 4, column 0. The highest station above is 250, and 315 usable rows remain, so the largest step is 5030 / 315, which is 15 in integer division. The first station of the table lies between 251 and 265. With the cursor in row 318 only one row remains, the largest step is 5030, and the station may be anything from 251 to exactly 5280.

If the command wrongly refused the table from row 4, today's checks would see one more refusal and carry on, as long as more than 100 of 2000 texts were pasted overall. Under the new test, the message list for that case is not empty, so the assertion fails at once and shows the message. If the table were accepted but its station 258 landed in the wrong row, the comparison of row 4 with 258 would fail too.

The other columns need less care. The hole sizes sit in column 5, which matches the "3/4" in the rows that the windows start with, and each is drawn from ds.HoleSizeLabel. Should a label be empty, the generator writes 0, which the rules accept as no hole. This also keeps a table of that single column from containing no values. The remaining columns get a number with two decimals between 0 and 200.

The layout varies only in ways that should not matter: tab, semicolon or comma as separator, CR LF or LF as line end, and a last line end that is sometimes missing. I leave out a bare CR and title lines. The rules I rely on do not mention the first, and a title line needs care over quoting when a title contains the separator. Both would make a refusal debatable, and this test is only useful if a refusal is never debatable.

For landed values I compare stations only. Written cells are reformatted as leaving them would, and the number of decimals that each column keeps is something I would have to check before asserting a text. A whole-number station should survive any such rounding, so comparing LeadingNumber of the cell with the generated integer is safe. I also apply CheckWrittenStations and the check that row 1 still holds "0", because they should hold here as well.

The campaign variables should steer both tests, so reading RIDARAZ_FUZZ_SEED and RIDARAZ_FUZZ_CASES moves into two small functions that take the usual value as a parameter. The first test passes 20261214 and 2000, which gives the same seed and case count as today, with or without the variables. The new one uses 500 cases and its own seed. Creating the window with its two survey rows and the limit of 50 cases per window are shared in the same way.

What the new test pins down is that a table within the rules is never refused, that no exception escapes, and that every station in it reaches its own row. Half of the cursors stay in rows 1 to 12, where tables overlap the starting rows and each other, and the rest range over all usable rows. Half of them also go straight to column 0, so that tables with stations are common. The opening comment of the file should state this new guarantee beside the existing ones.

@@ -2,9 +2,11 @@
 // UTF-8, huge fields, odd separators and line ends, survey-like tables. Nothing
 // fails, a refusal changes nothing, and nothing is written above the cursor,
 // left of it, into the title row or the row after the last usable one; row 1's
-// station stays "0" and written stations rise.
+// station stays "0" and written stations rise. A table that keeps the rule of
+// every column is never refused, and its stations land in their rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +24,28 @@
 namespace {
 
 using Matrix = std::vector<std::vector<std::string>>;
+
+constexpr int kCasesPerWindow = 50;
+
+// A long campaign outside the test run (scripts/fuzz-clipboard-texts.sh) sets its own seed and
+// case count. Without its variables, the count comes from RandomCases and the seed is fixed, so a
+// failing case repeats.
+int CampaignCases(int usual) {
+  const char* campaign = std::getenv("RIDARAZ_FUZZ_CASES");
+  return campaign ? std::atoi(campaign) : test::RandomCases(usual);
+}
+
+unsigned CampaignSeed(unsigned usual) {
+  const char* seed = std::getenv("RIDARAZ_FUZZ_SEED");
+  return seed ? static_cast<unsigned>(std::atol(seed)) : usual;
+}
+
+std::unique_ptr<test::TestWindow> WindowWithTwoSurveyRows() {
+  auto w = std::make_unique<test::TestWindow>();
+  w->Row(2, {"100", "9.90", "800", "5.00", "8.00", "3/4", "1", "10"});
+  w->Row(3, {"250", "9.80", "800", "5.00", "8.00", "3/4", "1", "10"});
+  return w;
+}
 
 // Copies every cell of the survey grid, title row included, so a paste's effect can be found by
 // comparing two copies.
@@ -108,6 +132,50 @@
   return text;
 }
 
+struct WellFormedTable {
+  std::string text;
+  std::vector<int> stations;  // one per row; empty when the table starts right of column 0
+};
+
+// A table that keeps the rule of every column when pasted at the given cell of a survey whose
+// stations are whole numbers.
+WellFormedTable RandomWellFormedTable(test::RandomDraws& draw, const DesignState& ds,
+                                      const Matrix& cells, int top, int left) {
+  constexpr int kHoleColumn = 5;
+  const char separator = draw.Pick({'\t', ';', ','});
+  const std::string lineEnd = draw.Pick<std::string>({"\r\n", "\n"});
+  const int rowsLeft = kLastUsableSurveyRow - top + 1;
+  const int rows = draw.Int(1, std::min(40, rowsLeft));
+  const int cols = draw.Int(1, kSurveyGridCols - left);
+  int station = 0;
+  for (int r = 1; r < top; ++r)
+    station = std::max(station, static_cast<int>(LeadingNumber(cells[r][0])));
+  // The rest of the mile is shared among the rows left, so later tables further down still find
+  // room for their stations.
+  const int maxStep = (5280 - station) / rowsLeft;
+  WellFormedTable table;
+  for (int r = top; r < top + rows; ++r) {
+    // Row 1's station must be 0.
+    if (r > 1) station += draw.Int(1, maxStep);
+    for (int c = left; c < left + cols; ++c) {
+      if (c > left) table.text += separator;
+      if (c == 0) {
+        table.stations.push_back(station);
+        table.text += std::to_string(station);
+      } else if (c == kHoleColumn) {
+        const std::string label =
+            ds.HoleSizeLabel[static_cast<size_t>(draw.Int(0, kHoleSizeCount - 1))];
+        // 0 means no hole; an empty field alone would leave the table without values.
+        table.text += label.empty() ? "0" : label;
+      } else {
+        table.text += FormatPattern(draw.Real(0, 200), "##0.00");
+      }
+    }
+    if (r + 1 < top + rows || draw.Chance(0.7)) table.text += lineEnd;
+  }
+  return table;
+}
+
 // Every station a paste wrote lies within a mile and beyond the station above it.
 void CheckWrittenStations(const Matrix& before, const Matrix& after, int i) {
   for (int r = 1; r <= kLastUsableSurveyRow; ++r) {
@@ -127,24 +195,15 @@
 }
 
 TEST(SpreadsheetPasteRandom, ClipboardTextsStayInsideTheSurveyAndKeepItsRules) {
-  // A long campaign outside the test run (scripts/fuzz-clipboard-texts.sh) sets
-  // its own seed and case count.
-  const char* seed = std::getenv("RIDARAZ_FUZZ_SEED");
-  const char* campaign = std::getenv("RIDARAZ_FUZZ_CASES");
-  // Without the campaign variables, the count comes from RandomCases with 2000 and a fixed seed,
-  // so a failing case repeats.
-  const int cases = campaign ? std::atoi(campaign) : test::RandomCases(2000);
-  test::RandomDraws draw(seed ? static_cast<unsigned>(std::atol(seed)) : 20261214u);
-  constexpr int kCasesPerWindow = 50;
+  const int cases = CampaignCases(2000);
+  test::RandomDraws draw(CampaignSeed(20261214u));
   std::unique_ptr<test::TestWindow> w;
   int accepted = 0;
   for (int i = 0; i < cases; ++i) {
     // A fresh window every 50 cases, with two survey rows, lets pastes pile up on earlier ones for
     // a while without growing forever.
     if (i % kCasesPerWindow == 0) {
-      w = std::make_unique<test::TestWindow>();
-      w->Row(2, {"100", "9.90", "800", "5.00", "8.00", "3/4", "1", "10"});
-      w->Row(3, {"250", "9.80", "800", "5.00", "8.00", "3/4", "1", "10"});
+      w = WindowWithTwoSurveyRows();
     }
     frmMain& f = w->f;
     // One cursor in ten lands anywhere up to kLastSurveyRow, which can lie past the last usable
@@ -195,5 +254,34 @@
   }
 }
 
+TEST(SpreadsheetPasteRandom, WellFormedTablesAreAcceptedAndKeepTheirStations) {
+  const int cases = CampaignCases(500);
+  test::RandomDraws draw(CampaignSeed(20261215u));
+  std::unique_ptr<test::TestWindow> w;
+  for (int i = 0; i < cases; ++i) {
+    if (i % kCasesPerWindow == 0) w = WindowWithTwoSurveyRows();
+    frmMain& f = w->f;
+    // Half the cursors stay near the top, where tables overlap, and half go to the station column.
+    const int row = draw.Int(1, draw.Chance(0.5) ? 12 : kLastUsableSurveyRow);
+    const int col = draw.Chance(0.5) ? 0 : draw.Int(0, kSurveyGridCols - 1);
+    f.Grid1.MoveTo(row, col);
+    const Matrix before = SurveyCells(f);
+    const WellFormedTable table = RandomWellFormedTable(draw, f.ds, before, row, col);
+    w->platform.messages.clear();
+    w->platform.clipboard = table.text;
+    ASSERT_NO_THROW(mnuPasteFromSpreadsheet_Click(f))
+        << "case " << i << "\n" << table.text.substr(0, 400);
+    const std::vector<std::string> messages = w->platform.MessageTexts();
+    ASSERT_TRUE(messages.empty()) << "case " << i << " at row " << row << " column " << col << ": "
+                                  << messages[0] << "\n" << table.text.substr(0, 400);
+    const Matrix after = SurveyCells(f);
+    for (int k = 0; k < static_cast<int>(table.stations.size()); ++k)
+      ASSERT_EQ(LeadingNumber(after[row + k][0]), table.stations[k])
+          << "case " << i << " row " << row + k;
+    ASSERT_EQ(after[1][0], "0") << "case " << i;
+    CheckWrittenStations(before, after, i);
+  }
+}
+
 }  // namespace
 }  // namespace rz
